The message box tests can pass without a box having been seen. A question that shows no box answers "Non", which is just what the "Non" check expects, and a box that lacks the wanted button is closed silently. A helper still waiting when its test ends can also answer a later test's box. Please make these cases fail visibly and keep one test's waiting out of the next. Also cover warning questions, questions closed by Escape or the close box, unattended mode, and the buttons of the warning and error boxes.

The tests drive real modal boxes, so something has to answer a box while the call that opened it is still blocking. `PressWhenOpen` does that with a `QTimer` that polls for an active `PlainMessageBox`, copies what it shows into `seen` and clicks the button with the given caption. The idea is sound, but the helper has three weaknesses, and they matter most for the answer "Non".

The first is that nothing records whether a box opened at all. The second half of the question test arms the helper with "Non" and expects `Question` to return false. `MessageBoxes` also answers "Non" when it shows no box, because the application is terminating or unattended. If a regression stopped the box from appearing, `Question` would return false, the expectation would hold, and `seen` would still contain the title and buttons of the "Oui" box from the first half.

The second is the fallback for a missing caption. When no button matches, `toPress` stays null and the helper calls `box->close()`. Suppose the box offered "Oui" and "No" by mistake: with the caption "Non", today's helper closes the box, the question counts that as "Non", and `EXPECT_FALSE` passes. With the new helper the same box is still closed, so the test does not hang, but `ADD_FAILURE` reports the caption that was not found.

The third is lifetime. The timer is created with a bare `new`, has no parent, and only deletes itself once it has found a box. If no box opens, it outlives the test while holding a reference to a `seen` that belongs to a destroyed fixture. The next test that opens a box may then have it answered by the stale timer, which also writes through the dangling reference. This is tolerable only while every armed helper is certain to meet a box, and a test that expects no box breaks that assumption by design.

I therefore let the record own its timer through a `std::unique_ptr<QTimer>`. When the fixture goes away, so does the poll, whether or not it ever fired. Parenting the timer to the fixture's `app` would also bound its lifetime, but the helper would then need a third argument at every call. Owning it in `SeenBox` leaves the existing calls as they are. Inside the timeout handler I only stop the timer and do not destroy it, because the running lambda belongs to its connection.

Arming the helper now starts with `seen = SeenBox{}`, so nothing recorded from an earlier box can satisfy a later check. The new `opened` flag becomes true only when a box is found. In the "Non" half of the question test, a missing box would give false from `Question` and false in `opened`, and the added `EXPECT_TRUE(seen.opened)` would fail. With the box present, the values are false and true, and the test passes as it does now.

Pressing a captioned button is only one way to end a box, so I separate the waiting and recording from the answer. `AnswerWhenOpen` takes a callable that receives the open box, and `PressWhenOpen` becomes one such answer built on top of it. The alternative is an extra parameter for a key or a close request, but that would grow with each new way of closing, while a lambda in the test states directly what happens. The recording finishes before the answer runs, and the handler does not touch the box afterwards.

With that in place, the missing behaviour can be pinned down. `WarningQuestion` gets the same treatment as `Question`: "Oui" gives true, "Non" gives false, both buttons are present, and the text keeps its leading blanks and line break. I do not assert its window title, since its contract promises a warning box without spelling out the title. The warning and error boxes each get a check that "OK" is their only button, which their existing cases leave open.

Escape and the close box are documented as counting as "Non", so I answer one question with a real Escape key press and the other with `close()`, and require `opened` in both cases. The clipboard test already holds a visible box after copying, so it is a good place to look at the box object itself: after Escape it should be hidden, `ClickedButton()` should be null and `AnsweredYes()` should be false. That also shows that the Ctrl+C key press was not taken for an answer.

Unattended mode has two promises, and one test can cover both. Calling `app.SetUnattended()` while a question is open must close that question as "Non". After that, a question must not open at all. For the second part I deliberately arm the helper with "Oui". If a box did open, its event loop would let the poll press "Oui", the call would return true and `opened` would be true, so the regression would show twice. As no box should open, the poll is still waiting when the test ends, which is exactly the case that needs the record to own the timer.

No extra waiting is needed after the suppressed questions, because a modal box shown by these calls would have been answered before they returned. The new includes are `<functional>` for the answer type and `<memory>` for the owning pointer. The existing expectations on titles, texts, wrapping and buttons all remain, and they now check a record that can only come from the box just opened.

@@ -13,36 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 struct SeenBox {
     QString title, text;
     QStringList buttons;
     bool wrapped = false;
+    bool opened = false;
+    std::unique_ptr<QTimer> poll; // ends with the record, even when no box ever opened
 };
 
-// Once the modal box is open, records it and presses the button with this caption.
-void PressWhenOpen(SeenBox &seen, const QString &caption) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, caption] {
+// Once a modal box is open, records it and lets the answer close it.
+void AnswerWhenOpen(SeenBox &seen, std::function<void(platform::PlainMessageBox &)> answer) {
+    seen = SeenBox{}; // nothing of an earlier box may pass for this one
+    seen.poll = std::make_unique<QTimer>();
+    QObject::connect(seen.poll.get(), &QTimer::timeout, [&seen, answer] {
         auto *box = qobject_cast<platform::PlainMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        poll->deleteLater();
-        poll->stop();
-        seen = {box->windowTitle(), box->Text(), {}, false};
+        seen.poll->stop();
+        seen.opened = true;
+        seen.title = box->windowTitle();
+        seen.text = box->Text();
         for (QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == box->Text())
                 seen.wrapped = label->wordWrap() || label->textFormat() != Qt::PlainText;
-        QAbstractButton *toPress = nullptr;
-        for (QAbstractButton *button : box->Buttons()) {
+        for (QAbstractButton *button : box->Buttons())
             seen.buttons << button->text();
-            if (button->text() == caption)
-                toPress = button;
+        answer(*box);
+    });
+    seen.poll->start(1);
+}
+
+// Presses the button with this caption; a box without one is closed and fails the test.
+void PressWhenOpen(SeenBox &seen, const QString &caption) {
+    AnswerWhenOpen(seen, [caption](platform::PlainMessageBox &box) {
+        for (QAbstractButton *button : box.Buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
         }
-        toPress != nullptr ? toPress->click() : void(box->close());
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.close();
     });
-    poll->start(1);
 }
 
 class MessageBoxesTest : public ::testing::Test {
@@ -68,12 +85,14 @@
     platform::MessageBoxes::Warning(line);
     EXPECT_EQ(seen.title, QStringLiteral("Avertissement"));
     EXPECT_EQ(seen.text, line);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_FALSE(seen.wrapped);
 
     PressWhenOpen(seen, QStringLiteral("OK"));
     app.ShowException(QStringLiteral("Impossible d'ouvrir l'AVI"));
     EXPECT_EQ(seen.title, QStringLiteral("Ventrose"));
     EXPECT_EQ(seen.text, QStringLiteral("Impossible d'ouvrir l'AVI"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(MessageBoxesTest, QuestionAnswersOuiOrNon) {
@@ -85,6 +104,47 @@
 
     PressWhenOpen(seen, QStringLiteral("Non"));
     EXPECT_FALSE(platform::MessageBoxes::Question(QStringLiteral("Voulez-vous ?")));
+    EXPECT_TRUE(seen.opened); // a question that shows no box answers "Non" too
+}
+
+TEST_F(MessageBoxesTest, WarningQuestionAnswersOuiOrNon) {
+    const QString text = QStringLiteral("     Attention !\nVoulez-vous continuer ?");
+    PressWhenOpen(seen, QStringLiteral("Oui"));
+    EXPECT_TRUE(platform::MessageBoxes::WarningQuestion(text));
+    EXPECT_EQ(seen.text, text);
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
+
+    PressWhenOpen(seen, QStringLiteral("Non"));
+    EXPECT_FALSE(platform::MessageBoxes::WarningQuestion(text));
+    EXPECT_TRUE(seen.opened);
+}
+
+// Escape and the close box press no button, which counts as "Non".
+TEST_F(MessageBoxesTest, ClosingAQuestionAnswersNon) {
+    const QString text = QStringLiteral("Voulez-vous ?");
+    AnswerWhenOpen(seen, [](platform::PlainMessageBox &box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::MessageBoxes::Question(text));
+    EXPECT_TRUE(seen.opened);
+
+    AnswerWhenOpen(seen, [](platform::PlainMessageBox &box) { box.close(); });
+    EXPECT_FALSE(platform::MessageBoxes::WarningQuestion(text));
+    EXPECT_TRUE(seen.opened);
+}
+
+// Once nobody may be there to answer, the open box closes as "Non" and no other one opens.
+TEST_F(MessageBoxesTest, UnattendedClosesTheOpenBoxAndShowsNoOther) {
+    const QString text = QStringLiteral("Voulez-vous ?");
+    AnswerWhenOpen(seen, [this](platform::PlainMessageBox &) { app.SetUnattended(); });
+    EXPECT_FALSE(platform::MessageBoxes::Question(text));
+    EXPECT_TRUE(seen.opened);
+
+    PressWhenOpen(seen, QStringLiteral("Oui")); // would answer a box shown by mistake
+    EXPECT_FALSE(platform::MessageBoxes::Question(text));
+    EXPECT_FALSE(platform::MessageBoxes::WarningQuestion(text));
+    EXPECT_FALSE(seen.opened);
 }
 
 // Ctrl+C on an open box puts its title, its text with its blanks and line breaks, and its
@@ -103,6 +163,10 @@
                                                         rule + text + u'\n' + rule +
                                                         QStringLiteral("Oui   Non\n") + rule);
     EXPECT_TRUE(box.isVisible()); // copying leaves the box open for its answer
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.ClickedButton(), nullptr); // neither key pressed a button
+    EXPECT_FALSE(box.AnsweredYes());
 }
 
 } // namespace
